parse_position_reply does more work per byte than its input needs. Keys typed before the terminal's answer are stepped over one position at a time with several tests at each, and the answer itself is searched for its separators and then read a second time for its digits, with a saturation step per digit. Please make finding and reading the answer cheaper, so that a read full of typed-ahead keys costs little. Results must stay as they are: the same Cursor for usable answers, {0, 0} for the rest, and oversized numbers still clamped to the screen.

parse_position_reply works in two stages, and both touch bytes more often than necessary. The first stage looks for the start of the answer with a hand-written loop. At each position it tests whether kShortestReply bytes are left, whether the byte is ESC, and whether the next byte is '['. The input is one terminal read of up to kReplyReadSize bytes, which is 256, so with a lot of typed-ahead input this loop is where most of the parsing time goes.

The second stage takes a window of kReplyTextSize bytes, finds ';', finds 'R', and then has unsigned_decimal walk both digit runs again. Each digit also passes through std::min against kSaturated. That saturation protects against nothing here: the window holds 16 bytes, so a number in it has fewer than 16 digits once its terminator is counted, and uint64_t holds any number of 19 digits. The gain here is small in absolute terms, and waiting for the terminal probably outweighs it, but the simpler form is also the cheaper one.

For the first stage I want string_view::find with a single character, which standard libraries normally implement with a fast memory search. The condition has to survive exactly: the start is the first position where an ESC stands or a '[' follows, not where both hold. So I find the first ESC, then look for a '[' only in the bytes before it, from index 1. If there is one, the start is the position before it; otherwise the start is the ESC. A '[' at index 0 has no position before it, and the present loop does not accept it either. A '[' directly after the ESC would give the same start, so leaving it out of the second search loses nothing.

find_first_of with both characters looks shorter, but it tests each byte against a set, which is not clearly better than the present loop, and it would still need a special case for '[' at index 0. Requiring the two-byte sequence ESC '[' would be simpler still, but it would reject input that is accepted today, and this work is only about cost.

The length test needs care because find can return npos. Adding kShortestReply to npos would wrap around and pass the comparison. I therefore return kNone first when bytes is shorter than kShortestReply, and then compare start with bytes.size() - kShortestReply. With that order the subtraction cannot underflow, and npos is always larger than the result, so finding neither character also ends in kNone.

For the second stage, a helper reads digits until it meets a given stop character, moves the view past it, and returns the value. It returns 0 for an empty number, for any other byte, and when the text runs out. These are the cases that give kNone today, whether through a missing separator or through a zero from unsigned_decimal. Without saturation a large value stays large, and clamp_to reduces it to the screen size just the same. A static_assert ties the window size to the digits uint64_t can hold, so that enlarging kReplyTextSize cannot quietly introduce overflow; it needs the <limits> header.

Take "ab", ESC, "[7;9R" on an 80 by 24 screen. The present loop rejects positions 0 and 1 and stops at 2, then searches "7;9R" for both separators and reads the digits again, giving Cursor{9, 7}. The new code finds ESC at 2, finds no '[' in "ab", starts at 2 and reads "7;9R" once, with the same result. For ESC, "[12x;5R" the present code locates ';' and 'R' before unsigned_decimal stops at 'x'; the new code stops at 'x' straight away. Both return {0, 0}.

The tests should pin the boundaries where the two forms could drift apart: a '[' at index 0, a '[' before the first ESC, input with neither character, input shorter than kShortestReply, and an ESC too close to the end. On the number side, an empty row, an empty column, a zero, a second ';' in place of 'R', and a row of a dozen digits that must clamp to the height are worth covering. The existing expectation that ESC, "[261;300R" on a 400 by 300 screen gives {300, 261} still holds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "runtime/syscall.h"
 
@@ -20,17 +21,23 @@
 // The answer's text after ESC [ is read from this many bytes at most.
 constexpr size_t kReplyTextSize = 16;
 
-// An unsigned decimal number; anything else (empty, a sign, a stray byte)
-// reads as 0. Large values saturate: they are clamped to the screen later.
-uint64_t unsigned_decimal(std::string_view text) {
-  constexpr uint64_t kSaturated = UINT32_MAX;
-  if (text.empty()) return 0;
+// No number in that text overflows; large ones are clamped to the screen later.
+static_assert(kReplyTextSize <= std::numeric_limits<uint64_t>::digits10);
+
+// Takes an unsigned decimal number and the `stop` behind it off the front of
+// `text`. Anything else (empty, a sign, a stray byte, no `stop`) reads as 0.
+uint64_t take_decimal(std::string_view& text, char stop) {
   uint64_t value = 0;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == stop) {
+      text.remove_prefix(i + 1);
+      return value;
+    }
     if (c < '0' || c > '9') return 0;
-    value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), kSaturated);
+    value = value * 10 + static_cast<uint64_t>(c - '0');
   }
-  return value;
+  return 0;
 }
 
 int clamp_to(uint64_t value, int last) {
@@ -43,19 +50,18 @@
   constexpr Cursor kNone{0, 0};
   // The first place where an ESC stands or a '[' follows. Keys typed before
   // the answer come first and are skipped; trailing bytes are dropped.
-  size_t start = 0;
-  for (;; ++start) {
-    if (start + kShortestReply > bytes.size()) return kNone;
-    if (bytes[start] == kEsc || bytes[start + 1] == '[') break;
-  }
+  if (bytes.size() < kShortestReply) return kNone;
+  size_t start = bytes.find(kEsc);
+  // Only a '[' before that ESC can give an earlier place.
+  size_t bracket = bytes.substr(0, start).find('[', 1);
+  if (bracket != std::string_view::npos) start = bracket - 1;
+  // Also true when neither was found: npos is larger than any size.
+  if (start > bytes.size() - kShortestReply) return kNone;
   std::string_view text = bytes.substr(start + 2, kReplyTextSize);
-  size_t semicolon = text.find(';');
-  if (semicolon == std::string_view::npos) return kNone;
-  size_t end = text.find('R', semicolon + 1);
-  if (end == std::string_view::npos) return kNone;
-  uint64_t row = unsigned_decimal(text.substr(0, semicolon));
-  uint64_t column = unsigned_decimal(text.substr(semicolon + 1, end - semicolon - 1));
-  if (row == 0 || column == 0) return kNone;
+  uint64_t row = take_decimal(text, ';');
+  if (row == 0) return kNone;
+  uint64_t column = take_decimal(text, 'R');
+  if (column == 0) return kNone;
   return Cursor{clamp_to(column, width), clamp_to(row, height)};
 }
 
